The concurrency tests of the store leave three gaps. Two processes updating at the same time are tried only on two different cases, so nothing pins what happens when both write the same case. Those two writers are also let go without any check that both have read their case, so they may hardly overlap. And a reader that falls back to an older version goes unnoticed. I want two simultaneous writers of one case covered, with reads going on meanwhile, a real common start, and reads that never go back to an earlier version from the same writer.

The test ReadsDuringUpdatesSeeOneVersion reads the case again and again while a child process updates it, and it checks that each read carries exactly one version. It also puts every version into the set versionsRead, but that set is only inserted into and never compared with anything. The order in which the versions arrive is therefore lost.

That matters for a sequence such as version 3 in one read and version 2 in the next. Each read is whole, so versions.seen.size() is 1 both times and the present loop passes. Yet the writer stores its versions in rising order, so a reader that gives 2 after 3 has shown a state that was already overwritten.

The second gap is in ConcurrentUpdatesOfTwoCasesBothLandWhole. It inserts two cases, asserts that their ids differ and gives writer c the case ids[c]. The header of PersistencyOdbc promises more than that: two writers of one case leave it as one or the other whole write. This test never puts that promise under load, because its writers never meet on the same rows.

The third gap is the start of the two writers. Each child reads its case and then blocks on the start pipe until the write end is closed everywhere. The parent closes its own end right after the second fork, without waiting for any sign that the children are prepared. The first child may be through most of its rounds while the second is still connecting, and the comment about being released together promises more than the pipe gives.

For two different cases a late start only weakens the test. For one case it would change what is tested. I want both writers to hold their own reading of version 0 before either writes, because the store leaves out values it believes unchanged since the read, and a stale belief is what could produce a mix. A second writer that reads late would start from the first writer's values instead.

So I add a second pipe, ready. Each child writes one byte to it after reading its case and then waits on start as before. The parent reads one byte per writer and only then closes start[1]. Since each child closes its own copy of start[1] before it signals, the parent holds the last one at that moment, and closing it releases both writers together.

A child that fails early must not hang the test. Each child closes ready[1] after its byte, and the parent closes its copy before it reads. If one writer dies before signalling, the parent gets the other writer's byte and then end of file, so read returns 0 and the expectation fails with a message. The start pipe is closed all the same, and the surviving writer goes on to its end.

The forking code is needed by both the two-case and the one-case test. I could copy it, but the order in which the pipe ends are closed is easy to get wrong, and two copies would drift apart. I turn the body of the present test into updateTogether, which takes the two ids, the number of rounds and something to run meanwhile. The two-case test keeps its setup and its final checks and passes an empty function.

I leave the first test's own fork alone. It has one writer that signals once and starts at once, which already suits its purpose, and converting it would change much for little gain. What it does share with the new test is the reading loop, so that becomes expectWholeVersions, which takes an open store, an id and a count.

With two writers the versions no longer form one rising sequence. A reader may rightly see 203, then 104, then 204, because the writers commit in turn. Comparing neighbouring reads would fail on correct behaviour. The first writer uses 101 and up and the second 201 and up, so I keep the newest version per hundreds and compare only within them. Reads of 104 and then 103 fail, while 203 followed by 104 passes. The single writer's versions all fall under hundred 0, so 3 followed by 2 now fails there too.

There is a limit to this. The initial version 0 has a hundred of its own in the two-writer test, so the order check alone would not notice a fall back to 0 after 101. I accept that, because the single-writer test covers exactly that step: there 0 and the later versions share one hundred.

The end state of the one-case test is not a single fixed number, because either process may commit last. Each writer stores its rounds in order, so the last commit of all is the final round of one of them. With 10 rounds the case must carry either 110 alone or 210 alone. A set holding both, or one holding 109, fails, and the message prints the versions found.

The connection used for reading is opened inside the function that runs meanwhile, after both forks. An SQLite connection must not be carried across a fork, so opening it in the test before the call would be a mistake. The setup closes its store in an inner block for the same reason.

Both databases should satisfy the new checks. SQLite takes its write lock at the start of a transaction, and PostgreSQL locks the node rows in id order before writing, as the store's header describes. Readers work on a snapshot in either case, and a later snapshot cannot precede an earlier one on the same connection. I still want the new test run on both databases, since its interleaving differs from one run to the next.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/wait.h>
@@ -89,12 +90,32 @@
   }
 };
 
+// Reads the case stored at id count times: every read gives one version of
+// the whole case, and none older than a version that an earlier read gave
+// of the same writer (the versions of one writer share their hundreds).
+void expectWholeVersions(Persistency &store, int id, int count) {
+  std::map<int, double> newest;
+  for (int r = 0; r < count; ++r) {
+    auto restored = readIntegrityCase(store, id);
+    Versions versions;
+    visitCase(*restored, versions);
+    EXPECT_EQ(versions.seen.size(), 1u)
+        << "read " << r << " mixes versions " << *versions.seen.begin() << " and "
+        << *versions.seen.rbegin();
+    const double version = *versions.seen.rbegin();
+    double &before = newest[static_cast<int>(version) / 100];
+    EXPECT_GE(version, before) << "read " << r << " went back from version " << before;
+    before = version;
+  }
+}
+
 class PersistencyOdbcIntegrityTest : public StoreTest {};
 
 } // namespace
 
 // One process updates the case round after round while this one reads it:
-// every read gives one version of the whole case.
+// every read gives one version of the whole case, never an older one than
+// the read before.
 TEST_P(PersistencyOdbcIntegrityTest, ReadsDuringUpdatesSeeOneVersion) {
   constexpr int rounds = 15;
   {
@@ -134,16 +155,7 @@
   ASSERT_EQ(read(started[0], &byte, 1), 1);
   close(started[0]);
   PersistencyOdbc store(dsn_);
-  std::set<double> versionsRead;
-  for (int r = 0; r < rounds; ++r) {
-    auto restored = readIntegrityCase(store, 0);
-    Versions versions;
-    visitCase(*restored, versions);
-    EXPECT_EQ(versions.seen.size(), 1u)
-        << "read " << r << " mixes versions " << *versions.seen.begin() << " and "
-        << *versions.seen.rbegin();
-    versionsRead.insert(versions.seen.begin(), versions.seen.end());
-  }
+  expectWholeVersions(store, 0, rounds);
   EXPECT_EQ(exitCode(child), 0);
   auto last = readIntegrityCase(store, 0);
   Versions versions;
@@ -161,34 +173,35 @@
   return versions.seen;
 }
 
-// Two processes update two different cases round after round at the same
-// time: neither waits for the other's case, and both cases end whole, at
-// their writer's last version.
-TEST_P(PersistencyOdbcIntegrityTest, ConcurrentUpdatesOfTwoCasesBothLandWhole) {
-  constexpr int rounds = 10;
-  int ids[2] = {0, 0};
-  {
-    PersistencyOdbc store(dsn_);
-    for (int c = 0; c < 2; ++c) {
-      auto original = createIntegrityCase();
-      visitCase(*original, Version{0});
-      ids[c] = original->insert(store);
-    }
-  }
-  ASSERT_NE(ids[0], ids[1]);
+namespace {
+
+// Two processes update the cases stored at ids round after round at the
+// same time, the first to the versions 101, 102 ..., the second to 201,
+// 202 ...; neither writes before both have read their case. meanwhile runs
+// in this process while they write; it opens its own connection, since none
+// may be open across the forks.
+template <class Meanwhile>
+void updateTogether(const std::string &dsn, const int (&ids)[2], int rounds,
+                    Meanwhile &&meanwhile) {
+  int ready[2];
   int start[2];
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> writers;
   for (int c = 0; c < 2; ++c) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ready[0]);
       close(start[1]);
       int code = 0;
       try {
-        PersistencyOdbc store(dsn_);
+        PersistencyOdbc store(dsn);
         auto updated = readIntegrityCase(store, ids[c]);
-        char byte = 0;
+        char byte = 1;
+        if (write(ready[1], &byte, 1) != 1)
+          code = 4;
+        close(ready[1]);
         if (read(start[0], &byte, 1) != 0) // released together when the pipe closes
           code = 4;
         for (int v = 1; v <= rounds; ++v) {
@@ -205,12 +218,59 @@
     }
     writers.push_back(child);
   }
+  close(ready[1]);
   close(start[0]);
+  char byte = 0;
+  for (std::size_t c = 0; c < writers.size(); ++c)
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "a writer ended before it had read its case";
+  close(ready[0]);
   close(start[1]);
+  meanwhile();
   for (pid_t writer : writers)
     EXPECT_EQ(exitCode(writer), 0);
+}
+
+} // namespace
+
+// Two processes update two different cases round after round at the same
+// time: neither waits for the other's case, and both cases end whole, at
+// their writer's last version.
+TEST_P(PersistencyOdbcIntegrityTest, ConcurrentUpdatesOfTwoCasesBothLandWhole) {
+  constexpr int rounds = 10;
+  int ids[2] = {0, 0};
+  {
+    PersistencyOdbc store(dsn_);
+    for (int c = 0; c < 2; ++c) {
+      auto original = createIntegrityCase();
+      visitCase(*original, Version{0});
+      ids[c] = original->insert(store);
+    }
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  updateTogether(dsn_, ids, rounds, [] {});
   EXPECT_EQ(storedVersions(dsn_, ids[0]), std::set<double>{100.0 + rounds});
   EXPECT_EQ(storedVersions(dsn_, ids[1]), std::set<double>{200.0 + rounds});
+}
+
+// Two processes update one case round after round at the same time, each
+// from its own reading of it, while this one reads it: every read gives one
+// whole write, and the case ends as the last write of one of the two.
+TEST_P(PersistencyOdbcIntegrityTest, ConcurrentUpdatesOfOneCaseLeaveOneWholeWrite) {
+  constexpr int rounds = 10;
+  {
+    auto original = createIntegrityCase();
+    visitCase(*original, Version{0});
+    PersistencyOdbc store(dsn_);
+    ASSERT_EQ(original->insert(store), 0);
+  }
+  const int ids[2] = {0, 0};
+  updateTogether(dsn_, ids, rounds, [&] {
+    PersistencyOdbc store(dsn_);
+    expectWholeVersions(store, 0, rounds);
+  });
+  const std::set<double> last = storedVersions(dsn_, 0);
+  EXPECT_TRUE(last == std::set<double>{100.0 + rounds} || last == std::set<double>{200.0 + rounds})
+      << "the case ends with versions " << testing::PrintToString(last);
 }
 
 namespace {
